The virtual bus tests check the network adapter's registry values only for a terminal with fixed IP addresses. There, EnableDHCP is 0 and DhcpServer is expected to be missing. An adapter that uses DHCP is never tried, and neither is one whose registry lacks EnableDHCP, although a scenario can ask for both. Please cover EnableDHCP and DhcpServer for a DHCP adapter, including their types and exact bytes. Also cover a missing EnableDHCP with DHCP on and off. A host finds a network terminal through these values, so a mistake in their form should fail here. The existing checks must stay as they are.

The scenario builder ThreeTerminals hard-codes one form of network adapter: dhcp is false and ipAddresses holds 127.0.0.1 and 127.0.0.7. The registry checks that rest on it therefore see just that form. EnableDHCP is a DWORD of four zero bytes, IPAddress is a multi-string with both addresses, and DhcpServer fails with system error 2. NetworkConfig has more to offer than that. Its dhcp flag defaults to true, dhcpServer carries the terminal's own address under DHCP, and omitEnableDhcp makes the registry lack EnableDHCP.

This gap matters because the DHCP form is the one a host reads differently. With fixed addresses the terminal has the first host address plus one, whereas under DHCP it is the DHCP server itself. If the bus published DhcpServer without its NUL, under the wrong type, or not at all, the present checks would still pass, since the one thing they say about DhcpServer is that it is absent. A wrong DWORD for the true case would slip through in the same way.

I give ThreeTerminals a dhcp parameter that defaults to false. Every call without an argument then builds the same scenario as before, so the fixed-address expectations need no change. With true, the builder sets dhcpServer to 127.0.0.9 and leaves ipAddresses empty, which matches the comments in NetworkConfig that assign one field to each form. The alternative is for each test to alter terminals[1] after the build. That would leave the two fixed addresses in a DHCP configuration unless the test also cleared them, and the mixture would make it less clear where a published value comes from. For omitEnableDhcp I do use that direct route, because it is a single independent flag and just one test needs it.

The Tcpip key path is currently a local string in the fixed-address test. The new tests query the same key, so I move it to a constant, kTcpipKey, beside the Text helper. The path ends in the netCfgInstanceId that the builder assigns, and a comment says so, because changing one without the other would turn every lookup into a not-found error. The queries in the existing test keep their value names and expected results and differ just in the name of the key argument.

Two queries show the difference. For EnableDHCP, the present scenario gives the bytes 0, 0, 0, 0, and the DHCP scenario should give 1, 0, 0, 0, because 32-bit registry values are stored little-endian. For DhcpServer, the present scenario gives SystemError(2u). The DHCP scenario should give a value of type String whose text is 127.0.0.9 followed by one NUL, ten bytes in all. Text keeps the trailing NUL, so comparing against the string plus '\0' catches both a missing terminator and a doubled one.

The omitted EnableDHCP needs some care. A lookup that fails with error 2 proves little by itself, because a mistyped key or an unpublished adapter gives the same code. The test therefore also reads NetCfgInstanceId from the adapter's class key and expects success, which shows that the adapter is still published. The mistyped-key risk is covered by the shared constant, since the other two tests read values successfully through it. I run the case for both settings of dhcp, because the flag is separate from the addressing form and should hide EnableDHCP in either one. SCOPED_TRACE names the form that fails.

I leave one thing unasserted. NetworkConfig does not say whether IPAddress is absent, empty or something else under DHCP, so a check there would pin down a guess. The bus's registry code probably picks its values straight from these NetworkConfig fields, and the header comments promise what I do assert: strings with their NUL, little-endian DWORDs, and error 2 for a missing value.

Both new tests build the bus with {false, nullptr}, as the fixed-address test does, so no bus thread runs. They only read registry values, with no waits and no notifications, and so they stay deterministic and quick. The DHCP lookups use ASSERT_EQ before the type and bytes are compared, so a failed query does not lead to misleading comparisons against a default or stale RegistryValue.

@@ -16,7 +16,9 @@
 
 // Builds three terminals, one per attachment kind; the network and com terminals appear in this
 // order in the USB device interface list.
-sim::Scenario ThreeTerminals() {
+// The network terminal's adapter has two fixed addresses, or with dhcp the address of its DHCP
+// server, which is the terminal itself.
+sim::Scenario ThreeTerminals(bool dhcp = false) {
   sim::Scenario s;
   sim::TerminalConfig driver = simtest::MakeConfig();
   driver.name = "driver";
@@ -29,8 +31,11 @@
   network.attach = sim::AttachKind::Network;
   network.network.instance = "0012";
   network.network.netCfgInstanceId = "{11111111-2222-3333-4444-555555555555}";
-  network.network.dhcp = false;
-  network.network.ipAddresses = {"127.0.0.1", "127.0.0.7"};
+  network.network.dhcp = dhcp;
+  if (dhcp)
+    network.network.dhcpServer = "127.0.0.9";
+  else
+    network.network.ipAddresses = {"127.0.0.1", "127.0.0.7"};
   sim::TerminalConfig com = simtest::MakeConfig();
   com.name = "com";
   // An empty serial makes the bus generate an instance id, which the tests find by its '&' and its
@@ -46,6 +51,11 @@
 // Copies the raw value bytes, embedded and trailing NULs included, so that terminators can be
 // compared.
 std::string Text(const platform::RegistryValue& v) { return std::string(v.bytes.begin(), v.bytes.end()); }
+
+// The TCP/IP settings of the network terminal's adapter; the last part is the netCfgInstanceId
+// that ThreeTerminals sets.
+const std::string kTcpipKey =
+    "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{11111111-2222-3333-4444-555555555555}";
 
 TEST(VirtualBusTest, PublishesEachAttachmentInTheSystemsForm) {
   sim::VirtualBus bus(ThreeTerminals(), {false, nullptr});
@@ -77,19 +87,46 @@
                              "NetCfgInstanceId", v),
       std::error_code());
   EXPECT_EQ(Text(v), std::string("{11111111-2222-3333-4444-555555555555}") + '\0');
-  const std::string tcpip =
-      "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{11111111-2222-3333-4444-555555555555}";
-  ASSERT_EQ(bus.QueryRegistryValue(tcpip, "EnableDHCP", v), std::error_code());
+  ASSERT_EQ(bus.QueryRegistryValue(kTcpipKey, "EnableDHCP", v), std::error_code());
   EXPECT_EQ(v.type, platform::RegistryType::Dword);
   // dhcp = false gives a four-byte DWORD of 0.
   EXPECT_EQ(v.bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  ASSERT_EQ(bus.QueryRegistryValue(tcpip, "IPAddress", v), std::error_code());
+  ASSERT_EQ(bus.QueryRegistryValue(kTcpipKey, "IPAddress", v), std::error_code());
   EXPECT_EQ(v.type, platform::RegistryType::MultiString);
   // Each address is NUL-terminated and one more NUL ends the list: 9+1+9+1+1 = 21 bytes.
   EXPECT_EQ(Text(v), std::string("127.0.0.1") + '\0' + "127.0.0.7" + '\0' + '\0');
   // A value the configuration never sets fails with the same code that an unknown path gets from
   // Open.
-  EXPECT_EQ(bus.QueryRegistryValue(tcpip, "DhcpServer", v), platform::SystemError(2u));
+  EXPECT_EQ(bus.QueryRegistryValue(kTcpipKey, "DhcpServer", v), platform::SystemError(2u));
+}
+
+TEST(VirtualBusTest, PublishesTheDhcpServerOfADhcpAdapter) {
+  sim::VirtualBus bus(ThreeTerminals(/*dhcp=*/true), {false, nullptr});
+  platform::RegistryValue v;
+  ASSERT_EQ(bus.QueryRegistryValue(kTcpipKey, "EnableDHCP", v), std::error_code());
+  EXPECT_EQ(v.type, platform::RegistryType::Dword);
+  // A DWORD of 1, low byte first.
+  EXPECT_EQ(v.bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  ASSERT_EQ(bus.QueryRegistryValue(kTcpipKey, "DhcpServer", v), std::error_code());
+  // A plain string with a single NUL, unlike the list in IPAddress.
+  EXPECT_EQ(v.type, platform::RegistryType::String);
+  EXPECT_EQ(Text(v), std::string("127.0.0.9") + '\0');
+}
+
+TEST(VirtualBusTest, LeavesOutEnableDhcpWhenTheScenarioOmitsIt) {
+  for (const bool dhcp : {false, true}) {
+    SCOPED_TRACE(dhcp ? "dhcp" : "fixed addresses");
+    sim::Scenario s = ThreeTerminals(dhcp);
+    s.terminals[1].network.omitEnableDhcp = true;
+    sim::VirtualBus bus(s, {false, nullptr});
+    platform::RegistryValue v;
+    EXPECT_EQ(bus.QueryRegistryValue(kTcpipKey, "EnableDHCP", v), platform::SystemError(2u));
+    // The adapter itself is still published.
+    EXPECT_EQ(bus.QueryRegistryValue(
+                  "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0012",
+                  "NetCfgInstanceId", v),
+              std::error_code());
+  }
 }
 
 TEST(VirtualBusTest, OpenIsExclusiveAndRequestsReachTheTerminal) {
